The record handover names the eight fields guarded by `Sequence` twice, once where the reader copies them and once where the writer stores them. Nothing ties the two lists together or to `SharedTrafficRecord`. A field that is added to the record but forgotten on one side still builds, and the reader then reports a whole record with a stale value in it. The writer and the reader should work from the same set of fields, and a field added to the record but not handed over should stop the build. Results, field order and memory ordering must stay as they are.

The protocol around `Sequence` promises that a kept copy holds the fields of one write. That promise rests on two hand-written sequences of statements that have to agree. `CopyFields` assigns `RateDown` through `DownOnLower` with `LoadRelaxed`, and `StoreTrafficRecord` stores the same eight fields with `StoreRelaxed` between the release fence and the final store of `Sequence`. Each line is right today. The weakness is that the compiler has no means to tell when one of the two sequences is incomplete.

A missing line would be hard to spot, because `Sequence` does not detect it. Suppose the reader's line for `ByteUnits` is lost, the publisher stores 1 there, and the caller's `copy.ByteUnits` starts at 0. Both reads of `Sequence` still match, so the load succeeds, and `copy.ByteUnits` stays 0. By the record's own definition that means Mbit/s instead of kB/s. The header asserts that the record is 72 bytes, but whoever adds a field has to update that number anyway, and the new number says nothing about whether the field is handed over.

So I want the fields named once, with both directions derived from that list. The members are of two types, `std::int64_t` and `std::uint64_t`, so a plain array of member pointers cannot hold them all. A template parameter pack declared with `auto` can. `GuardedFieldList` takes the member pointers, and its `Load` and `Store` each expand the pack with a comma fold. That fold evaluates from left to right, so the fields are visited in the order of the list, which is the order both sequences use now. Each element still goes through `LoadRelaxed` or `StoreRelaxed`, so every field remains a separate relaxed atomic access.

The shorter alternative would be a `memcpy` of everything after `Sequence`. It would cover new fields by itself, but it gives up the per-field atomic access: the other process may be writing while the reader copies, and `memcpy` makes no promise about how the bytes are split or merged. A macro listing the fields would keep the atomics, but a typed list of member pointers does the same without the preprocessor and gives me something to count at compile time.

The count is what turns a forgotten field into a build error. `kBytes` is the number of listed fields times 8, and an assertion requires that `Sequence` plus `kBytes` equals the size of the record. Today that is 8 + 64 = 72, which holds. With one more 8-byte field in the record and none in the list, it is 72 against 80, and the build stops with a message that names `GuardedFields`. Under the present lines the same omission compiles once the header's own size check has been updated.

The multiplication by 8 is only sound if each listed field really is 8 bytes wide, so the list asserts that too, through a small `FieldSize` helper that deduces the member's type. This also guards the rule that each field is one 8-byte access: a 4-byte member in the list is rejected. One mistake remains possible, which is naming `RateUp` twice and leaving out `MaxUp`: the list still has eight entries, so the count matches. I accept that, because a duplicate in one short list is easy to see and a round trip with distinct values exposes it.

The memory ordering needs no new thought. In the writer, `GuardedFields::Store` sits exactly between the fence and the release store of the new `Sequence`, so the comments on both sides stay true. In the reader, `GuardedFields::Load` runs after the check for 0 and before `pfnCopied`, so a callback that rewrites the record still does so after the whole copy. The signatures of both public functions are unchanged, and so are the results for the band and the publisher.

The test worth having is a round trip with a different value in each of the eight fields, for example 1 to 8 with `Sequence` 40, starting from a zeroed copy and comparing each member afterwards. It passes under the present lines and must pass under the new ones, and it catches a duplicated or missing list entry. The assertions need no runtime test. Adding a field to the record locally and watching the build fail is enough to confirm that they fire.

@@ -1,6 +1,7 @@
 #include "common/RecordSequence.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -22,16 +23,39 @@
   return std::atomic_ref<std::uint64_t>(const_cast<std::uint64_t&>(shared.Sequence)).load(order);
 }
 
-void CopyFields(const SharedTrafficRecord& shared, SharedTrafficRecord& copy) noexcept {
-  copy.RateDown = LoadRelaxed(shared.RateDown);
-  copy.RateUp = LoadRelaxed(shared.RateUp);
-  copy.MaxDown = LoadRelaxed(shared.MaxDown);
-  copy.MaxUp = LoadRelaxed(shared.MaxUp);
-  copy.ColorDown = LoadRelaxed(shared.ColorDown);
-  copy.ColorUp = LoadRelaxed(shared.ColorUp);
-  copy.ByteUnits = LoadRelaxed(shared.ByteUnits);
-  copy.DownOnLower = LoadRelaxed(shared.DownOnLower);
+template <typename T>
+constexpr std::size_t FieldSize(T SharedTrafficRecord::*) noexcept {
+  return sizeof(T);
 }
+
+// The fields that Sequence guards, named once for the writer and the reader;
+// both visit them in the order of the list.
+template <auto... Fields>
+struct GuardedFieldList {
+  static_assert(((FieldSize(Fields) == sizeof(std::uint64_t)) && ...),
+                "each field must be one 8-byte access");
+
+  static constexpr std::size_t kBytes = sizeof...(Fields) * sizeof(std::uint64_t);
+
+  static void Load(const SharedTrafficRecord& shared, SharedTrafficRecord& copy) noexcept {
+    ((copy.*Fields = LoadRelaxed(shared.*Fields)), ...);
+  }
+
+  static void Store(SharedTrafficRecord& shared, const SharedTrafficRecord& record) noexcept {
+    (StoreRelaxed(shared.*Fields, record.*Fields), ...);
+  }
+};
+
+using GuardedFields = GuardedFieldList<
+    &SharedTrafficRecord::RateDown, &SharedTrafficRecord::RateUp,
+    &SharedTrafficRecord::MaxDown, &SharedTrafficRecord::MaxUp,
+    &SharedTrafficRecord::ColorDown, &SharedTrafficRecord::ColorUp,
+    &SharedTrafficRecord::ByteUnits, &SharedTrafficRecord::DownOnLower>;
+
+// A field added to the record but not to the list stops the build here.
+static_assert(sizeof(SharedTrafficRecord::Sequence) + GuardedFields::kBytes ==
+                  sizeof(SharedTrafficRecord),
+              "GuardedFields must name every field except Sequence");
 
 }  // namespace
 
@@ -39,14 +63,7 @@
   std::atomic_ref<std::uint64_t>(shared.Sequence).store(0, std::memory_order_relaxed);
   // A reader that sees any field below also sees the 0 above, or what came after it.
   std::atomic_thread_fence(std::memory_order_release);
-  StoreRelaxed(shared.RateDown, record.RateDown);
-  StoreRelaxed(shared.RateUp, record.RateUp);
-  StoreRelaxed(shared.MaxDown, record.MaxDown);
-  StoreRelaxed(shared.MaxUp, record.MaxUp);
-  StoreRelaxed(shared.ColorDown, record.ColorDown);
-  StoreRelaxed(shared.ColorUp, record.ColorUp);
-  StoreRelaxed(shared.ByteUnits, record.ByteUnits);
-  StoreRelaxed(shared.DownOnLower, record.DownOnLower);
+  GuardedFields::Store(shared, record);
   // A reader that sees the new Sequence also sees every field stored before it.
   std::atomic_ref<std::uint64_t>(shared.Sequence).store(record.Sequence, std::memory_order_release);
 }
@@ -58,7 +75,7 @@
     if (nBefore == 0) {
       continue;
     }
-    CopyFields(shared, copy);
+    GuardedFields::Load(shared, copy);
     if (pfnCopied != nullptr) {
       pfnCopied(pContext);
     }
